font_picture and draw_words each spell out the same steps for opening DejaVu Sans: build the path of the regular or bold file, open the face, set the pixel size and report a size that is refused. A change to the file names or to the size check has to be made twice, and one copy can be missed. Keep these steps in one place, with pictures and error messages unchanged.

font_picture and draw_words both begin their FreeType work in the same way. Each joins VANTARRA_DEJAVU_DIR with "/DejaVuSans-Bold.ttf" or "/DejaVuSans.ttf", constructs a FreeTypeFace from that path, takes the handle, calls FT_Set_Pixel_Sizes and throws a KitError if the call fails. The only differences are where the weight and size come from, which is style in one function and the parameters in the other, and the function name that starts the message. FreeTypeFace itself knows nothing of weight or size, so a caller has to remember that a newly opened face still needs its size before the metrics and glyphs are of any use.

I want FreeTypeFace to do this itself, through a second constructor that takes the weight, the pixel size and the name of the calling function. A free function returning just the path would remove the repeated file names, but it would leave the size check in two copies. Setting the size inside the existing constructor would put everything together too, but a refused size would then need its own manual release of the face and the library, next to the release that constructor already does when the file does not open.

Delegating to the path constructor avoids that extra cleanup. Once the path constructor has completed, the object counts as constructed, so the destructor runs even if the body of the delegating constructor throws. A refused size therefore still releases the face first and then the library, as happens today when the local font object is unwound. If the file does not open, the exception leaves the path constructor itself, the destructor does not run, and the existing FT_Done_FreeType call is still needed. The comment there speaks of any constructor that throws, which would no longer be accurate, so it has to speak of this constructor alone.

The caller's name has to be passed in because the two messages differ today and should stay as they are. Take a style with bold set and pixels 22: font_picture now opens the bold file and asks for 22 pixels, and if FreeType refuses, the message is "font_picture: no size 22". With the new constructor the file, the request and the message are the same. For draw_words with bold false and pixels 40, both versions open "/DejaVuSans.ttf" under the same folder, and a refusal reads "draw_words: no size 40". The order of failures also holds, since the file is opened before the size is set, so a missing font still gives the "cannot open" message.

The signatures of font_picture and draw_words stay the same, so the atlas and ending picture generators that call draw_words need no change. A test should pin down that font_picture returns the same bytes for a regular and a bold font, and that draw_words leaves the same coverage for both weights. The refused size is harder to reach, because DejaVu Sans is scalable and FreeType probably accepts any ordinary size, so I would check that path by reading the code.

@@ -59,11 +59,19 @@
 // Owns one FreeType library and one face opened in it, and releases both at the end of its scope.
 class FreeTypeFace {
  public:
+  // Opens DejaVu Sans, regular or bold, and sets its size. `caller` is the function named in the
+  // message when the face refuses that size.
+  FreeTypeFace(bool bold, std::uint32_t pixels, const std::string& caller)
+      : FreeTypeFace(std::string(VANTARRA_DEJAVU_DIR) + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf")) {
+    // The constructor above has completed by now, so the destructor releases both handles when
+    // this body throws.
+    if (FT_Set_Pixel_Sizes(face_, 0, pixels)) throw KitError(caller + ": no size " + std::to_string(pixels));
+  }
   explicit FreeTypeFace(const std::string& file) {
     if (FT_Init_FreeType(&library_)) throw KitError("FreeType does not start");
     if (FT_New_Face(library_, file.c_str(), 0, &face_)) {
-      // The destructor does not run when a constructor throws, so the library has to be released
-      // here.
+      // The destructor does not run when this constructor throws, so the library has to be
+      // released here.
       FT_Done_FreeType(library_);
       throw KitError("cannot open " + file + " (install fonts-dejavu-core)");
     }
@@ -195,11 +203,8 @@
   const auto width = static_cast<std::uint32_t>(gap + spec->cells_per_row * (cw + gap));
   const auto height = static_cast<std::uint32_t>(gap + rows * (ch + gap));
 
-  const FreeTypeFace font(std::string(VANTARRA_DEJAVU_DIR) +
-                          (style->bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf"));
+  const FreeTypeFace font(style->bold, style->pixels, "font_picture");
   FT_Face face = font.face();
-  if (FT_Set_Pixel_Sizes(face, 0, style->pixels))
-    throw KitError("font_picture: no size " + std::to_string(style->pixels));
   // FreeType gives these metrics in 64ths of a pixel, and the shift by 6 turns them into whole
   // pixels.
   const std::int32_t baseline = static_cast<std::int32_t>(face->size->metrics.ascender >> 6);
@@ -224,9 +229,8 @@
 // ink is added to what the picture already holds.
 void draw_words(Coverage& picture, const std::string& text, std::uint32_t pixels, bool bold, std::int32_t cx,
                 std::int32_t cy) {
-  const FreeTypeFace font(std::string(VANTARRA_DEJAVU_DIR) + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf"));
+  const FreeTypeFace font(bold, pixels, "draw_words");
   FT_Face face = font.face();
-  if (FT_Set_Pixel_Sizes(face, 0, pixels)) throw KitError("draw_words: no size " + std::to_string(pixels));
   std::int32_t advance = 0;
   // A first pass adds up the advances, since the width must be known before the pen can be placed.
   // The cast to unsigned char keeps bytes from 0x80 up from turning into negative codes.
